The file system tests check a refused operation mostly by its error code and by reading back one or two files. If a refused call leaves a stray item behind, or damages something next to the files that are read, the tests still pass. Refusals by CreateFolderTree, Delete, DeleteTree, Move, Rename and Copy should be shown to leave the test folder as it was, including folders and nested files. The refused cases should also cover empty locations, and for Move, Rename and Copy a target that is an existing folder. The present checks must stay.

The tests promise that a refused operation leaves the files as they were, but what they verify is narrower. After the refused calls of CreateFolderTree, the only disk check is that "file" still reads "x". After the refused Move from "a" to "b", both contents are read back. After the refused Copy from "a" to "b", only "b" is read before the next operation runs. These checks look at named files, so whatever happens elsewhere in the test folder goes unnoticed.

The gap matters because of what the interface promises. The comments in FileSystem.hpp say that a failed copy leaves no target behind, that the target of a refused move stays as it was, and that an item is still whole after a failed move. These statements concern the state of the disk and not only the returned code. A test that reads one file can confirm them only for that file.

Take the refused Copy as an example, with "a" holding "from a" and "b" holding "from b". Suppose Copy wrote its data to a temporary item "b.part", then found that "b" exists and returned ExistsErr without cleaning up. Under the present lines the code matches, Read("b") gives "from b", and both checks pass although a stray file remains. A comparison of the whole folder would find the extra key "b.part" and fail.

What is needed is therefore a record of the whole test folder that can be taken before the refusals and compared after them. I make FileSystemTest a small class derived from FolderTest, where it is now only an alias, and give it a Snapshot function. The suite keeps its name, and the inherited helpers At, Native, Write, Read and Exists remain available to each test.

Snapshot walks root with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to a description. A folder maps to "folder", and any other item maps to "file: " followed by its content. The prefix keeps a file whose content happens to be "folder" apart from a real folder. A map suits this because the iteration order of a directory is unspecified, while the map compares by sorted key. GoogleTest can also print it, so a failure shows both states.

I considered adding more Read and Exists calls after each refusal instead. That does not solve the problem, because such calls can look only for items that somebody thought of, and a stray temporary item has a name the test cannot predict. I also considered putting the function into FolderTest, but that header probably serves other tests too, and the need arises here. Keeping it local leaves the shared fixture alone.

With the record available, it is worth giving the refusals something to damage. In the Move and Copy tests I add a folder "held" with "held/inner/g" holding "kept", and an empty folder "empty". The snapshot before the refused calls then has six entries: "a" as "file: from a", "b" as "file: from b", "empty", "held" and "held/inner" as "folder", and "held/inner/g" as "file: kept". After all the refusals the map must be equal to that one.

The empty folder has a particular purpose. On POSIX systems, rename replaces an existing empty directory when the source is a directory. An implementation that relied on the system call alone would report success for moving "held" onto "empty", whereas the header promises ExistsErr when anything is at the target. The present Move lines try only a file onto a file, so they do not reach that case. Rename has the same risk, so it gets an occupied folder and an empty one as well.

A file aimed at an existing folder is the other interesting combination. Command-line tools commonly take such a target as a request to place the file inside the folder. Here the contract is ExistsErr, and the snapshot shows that nothing has appeared below "empty". I also copy and move "held" into its own subtree within the same group, because a copy that starts before noticing the overlap would leave a partial folder there.

The header also states that the empty location gives BadNameErr. The present CreateFolderTree lines check this, but the Delete, Move, Rename and Copy groups do not. I add the empty location for Delete and DeleteTree, as source and as target for Move and Copy, and as the item for Rename. For the two-location calls the other argument is always valid, since the header does not say which error wins when a missing item meets an empty location. A test should not settle that by accident.

For Rename, the list of bad names gains "." and "models/new.ifc". Name::IsLegal excludes both, so BadNameErr follows from the header. The second name is useful because the folder "models" really exists in the test: if the separator slipped through, the file would land there. The present list uses "../up.ifc", which points outside the root. In that case the snapshot would still notice the missing source.

Renaming an item to its own name is not a refusal, but the comment there says that it succeeds without changing anything, and the present lines check only the NoError result. The same snapshot can confirm the rest, so I compare once more after that call. The later successful rename to "model.ifc" follows the comparison and does not disturb it.

The Delete group needs some care with order. "f" and "empty" are deleted successfully first, so the snapshot must come after them and before the refusals. "full" contains only an empty folder, which is a valid case of its own, so I leave it as it is. I add a separate folder "held" containing one file, so that a folder refused because of a file is covered too. DeleteTree on the removed "f" then gives NotFoundErr, as the header says for a missing item.

The existing checks all stay, including the Read calls, because they name the damaged file directly when something goes wrong. The additional headers are map and string. The comparison has a limit: it covers what lies below root and records paths, kinds and contents, but not times or permissions. That fits the promises being tested, and comparing times would only make the tests fragile.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using IO::fileSystem;
 using IO::Location;
@@ -22,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-using FileSystemTest = FolderTest;
+// Adds to FolderTest a record of the whole test folder. A test takes it before the operations that
+// must be refused and compares it afterwards, so a lost, changed or stray item is noticed even when
+// the test does not know its name.
+class FileSystemTest : public FolderTest {
+protected:
+    // Maps the relative path of each item below the root to "folder", or to "file: " and the
+    // content. The prefix keeps a file that holds the text "folder" apart from a folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            items[relative] = entry.is_directory() ? "folder" : "file: " + Read(relative.c_str());
+        }
+        return items;
+    }
+};
 
 // A backslash-separated text is accepted as a location: the tree appears as ordinary nested
 // folders on disk, and a second call on the existing tree still returns NoError.
@@ -42,10 +59,18 @@
 // BadNameErr.
 TEST_F(FileSystemTest, FolderTreeRefusesAFileInTheWay) {
     Write("file", "x");
+    fs::create_directory(Native("dir"));
+    Write("dir/file", "y");
+    const auto before = Snapshot();
     EXPECT_EQ(fileSystem.CreateFolderTree(At("file")), IO::ExistsErr);
     EXPECT_EQ(fileSystem.CreateFolderTree(At("file/sub/deeper")), IO::ExistsErr);
     EXPECT_EQ(Read("file"), "x");
+    // The same below a folder that exists already.
+    EXPECT_EQ(fileSystem.CreateFolderTree(At("dir/file")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.CreateFolderTree(At("dir/file/sub")), IO::ExistsErr);
     EXPECT_EQ(fileSystem.CreateFolderTree(Location()), IO::BadNameErr);
+    // No folder was made on the way to a refusal.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // contains starts true, so the missing case proves that Contains writes false rather than leaving
@@ -72,8 +97,17 @@
     fs::create_directory(Native("empty"));
     EXPECT_EQ(fileSystem.Delete(At("f"), IO::DefaultSafety, IO::AccessDeniedIsError), NoError);
     EXPECT_EQ(fileSystem.Delete(At("empty")), NoError);
+    // "full" holds only an empty folder, "held" holds a file: both count as content.
+    fs::create_directory(Native("held"));
+    Write("held/deep", "kept");
+    const auto before = Snapshot();
     EXPECT_EQ(fileSystem.Delete(At("full")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Delete(At("held")), IO::ExistsErr);
     EXPECT_EQ(fileSystem.Delete(At("f")), IO::NotFoundErr);
+    EXPECT_EQ(fileSystem.DeleteTree(At("f")), IO::NotFoundErr);
+    EXPECT_EQ(fileSystem.Delete(Location()), IO::BadNameErr);
+    EXPECT_EQ(fileSystem.DeleteTree(Location()), IO::BadNameErr);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Exists("f"));
     EXPECT_FALSE(Exists("empty"));
     EXPECT_TRUE(Exists("full/inner"));
@@ -87,10 +121,23 @@
 TEST_F(FileSystemTest, MoveCarriesFilesAndFoldersAndRefusesAnExistingTarget) {
     Write("a", "from a");
     Write("b", "from b");
+    fs::create_directories(Native("held/inner"));
+    Write("held/inner/g", "kept");
+    fs::create_directory(Native("empty"));
+    const auto before = Snapshot();
     EXPECT_EQ(fileSystem.Move(At("a"), At("b")), IO::ExistsErr);
     EXPECT_EQ(Read("a"), "from a");
     EXPECT_EQ(Read("b"), "from b");
+    // An existing folder is in the way too: a file does not go into it, and a folder does not
+    // replace it, although the system's own rename would let a folder replace an empty one.
+    EXPECT_EQ(fileSystem.Move(At("a"), At("empty")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Move(At("held"), At("empty")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Move(At("held"), At("b")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Move(At("held"), At("held/inner/into")), IO::BadNameErr);
     EXPECT_EQ(fileSystem.Move(At("missing"), At("c")), IO::NotFoundErr);
+    EXPECT_EQ(fileSystem.Move(Location(), At("c")), IO::BadNameErr);
+    EXPECT_EQ(fileSystem.Move(At("a"), Location()), IO::BadNameErr);
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_EQ(fileSystem.Move(At("a"), At("c")), NoError);
     EXPECT_FALSE(Exists("a"));
@@ -141,14 +188,26 @@
 TEST_F(FileSystemTest, RenameStaysInTheFolderAndRefusesTakenOrIllegalNames) {
     Write("TempIfcFile.ifc", "downloaded");
     Write("taken.ifc", "older");
+    fs::create_directory(Native("models"));
+    Write("models/part.ifc", "kept");
+    fs::create_directory(Native("empty"));
+    const auto before = Snapshot();
     EXPECT_EQ(fileSystem.Rename(At("TempIfcFile.ifc"), Name("taken.ifc"), IO::AccessDeniedIsError), IO::ExistsErr);
-    for (const char* bad : {"..", "../up.ifc", "a\\b", ""})
+    // A name is taken by a folder as well, even by an empty one.
+    EXPECT_EQ(fileSystem.Rename(At("TempIfcFile.ifc"), Name("models")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Rename(At("models"), Name("taken.ifc")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Rename(At("models"), Name("empty")), IO::ExistsErr);
+    // "models/new.ifc" would be a possible place for the file if the separator were let through.
+    for (const char* bad : {".", "..", "../up.ifc", "models/new.ifc", "a\\b", ""})
         EXPECT_EQ(fileSystem.Rename(At("TempIfcFile.ifc"), Name(bad)), IO::BadNameErr) << bad;
+    EXPECT_EQ(fileSystem.Rename(Location(), Name("x")), IO::BadNameErr);
     EXPECT_EQ(Read("TempIfcFile.ifc"), "downloaded");
     EXPECT_EQ(Read("taken.ifc"), "older");
+    EXPECT_EQ(Snapshot(), before);
 
     // Renaming to the same name succeeds without changing anything.
     EXPECT_EQ(fileSystem.Rename(At("TempIfcFile.ifc"), Name("TempIfcFile.ifc")), NoError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(fileSystem.Rename(At("TempIfcFile.ifc"), Name("model.ifc")), NoError);
     EXPECT_FALSE(Exists("TempIfcFile.ifc"));
     EXPECT_EQ(Read("model.ifc"), "downloaded");
@@ -160,8 +219,22 @@
 TEST_F(FileSystemTest, CopyDuplicatesFilesAndWholeFoldersButNeverOverwrites) {
     Write("a", "from a");
     Write("b", "from b");
+    fs::create_directories(Native("held/inner"));
+    Write("held/inner/g", "kept");
+    fs::create_directory(Native("empty"));
+    const auto before = Snapshot();
     EXPECT_EQ(fileSystem.Copy(At("a"), At("b")), IO::ExistsErr);
     EXPECT_EQ(Read("b"), "from b");
+    // An existing folder is neither filled nor merged with the source.
+    EXPECT_EQ(fileSystem.Copy(At("a"), At("empty")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Copy(At("held"), At("empty")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Copy(At("held"), At("b")), IO::ExistsErr);
+    EXPECT_EQ(fileSystem.Copy(At("held"), At("held/inner/copy")), IO::BadNameErr);
+    EXPECT_EQ(fileSystem.Copy(At("missing"), At("c")), IO::NotFoundErr);
+    EXPECT_EQ(fileSystem.Copy(Location(), At("c")), IO::BadNameErr);
+    EXPECT_EQ(fileSystem.Copy(At("a"), Location()), IO::BadNameErr);
+    // No partial target is left behind by any of these.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(fileSystem.Copy(At("a"), At("c")), NoError);
     EXPECT_EQ(Read("a"), "from a");
     EXPECT_EQ(Read("c"), "from a");
